Films and materials each have one upload loop and one download loop, and the process loop is also written twice. Stop places, retry contexts and progress arithmetic are therefore repeated and can drift apart. Bring the two directions together, so that a rule about walking these records is stated once. Operator texts, progress values, command order and stopping points must stay as they are.

Skip accounting has already drifted. When a download meets a broken layer link, the process is counted in skippedRecords but missing from skipped. It should be named there too, as it is after a Cancel.

The present lines hold four functions that differ mostly in direction: uploadProcesses, uploadMaterials, downloadProcesses and downloadMaterials. The two process functions also carry a film loop each. That makes six loops for three kinds of record, and every loop repeats the same sequence: visit the boundary, run the transfer, then show a label and a progress value.

The repetition has a cost because the loops encode rules rather than mere iteration. The film loops both compute 40 + (f * 20) / 50, and the material loops both compute 60 + (m * 20) / 100. The stop place "Film n" and the retry context starting with "Film: " are likewise spelled once per direction. Anyone who changes one of these rules has to remember its twin, and nothing in the code connects the two.

The skip bookkeeping shows what such copies lead to. In attempt, a Cancel increments outcome.skippedRecords and then adds record_ to outcome.skipped if it is not there yet. The broken-link branch of downloadProcess increments run.outcome.skippedRecords directly and does not touch the list. The outcome then reports one skipped record and no name for it, although the list is meant to name the records that were skipped.

Take Process 7 with First_Layer 5, Number_Act_Layers 2, and layer 5 whose Next_Layer is 5 with no partner. On the second step slot is 5 again and already marked in visited, so the operator gets the broken-link message. With no other trouble in the run, the present lines return skippedRecords 1 and an empty skipped. The new lines return skippedRecords 1 and skipped holding "Process 7".

I fix that by giving TransferRun a skipRecord method that does both halves of the bookkeeping, and by calling it from attempt and from the broken-link branch. Appending the name in downloadProcess alone would be shorter, but it would leave two copies of the rule and the same chance to forget half of it. The method uses record_, which stopRequested sets at each boundary. Inside downloadProcess the boundary is always the process, so the name comes out in the same form as after a Cancel.

For the loops I describe films and materials by a small RecordFamily structure: the noun, the two label formats, the record count, the start on the progress bar, and three function pointers for name, get and set. One function, transferRecords, walks such a family in the direction that run.upload() gives. This follows the Step table that transferSystem probably already uses for the system records, so it brings no new idiom into the code.

I considered a template or a callback per loop body, but the bodies are what is duplicated, so that would move the repetition instead of ending it. I also considered putting processes into the same table. They do not fit, because uploadProcess and downloadProcess open their own boundaries, follow layer links, and return false only when the operator stops. Processes therefore get a separate transferProcesses, which shares the loop and the label handling and chooses the per-process function by direction.

Process_SendE needs care in that merge. It clears the instrument's processes before a process download and must not run on an upload, where it would destroy the data about to be read. In transferProcesses it sits behind the check that the run is not an upload, and it still comes before process 1. Its status is ignored, as it is today.

Films have one download-only rule: a Material_Index of 0 becomes 1 before sending, because the instrument has no material 0. I move it into the film family's set function, directly before Film_Set. It now runs again on each retry, which is harmless because the second time the index is already 1. It still happens after the stop check, so a film that the stop prevents from being sent is not altered.

The time at which the name is read matters on upload. The retry context uses the name held before the record is read, while the label shows the name that has just arrived. transferRecords calls family.name(n) separately for each of these, after the boundary, so both keep their present meaning. The download of a material currently reads the name once and uses it twice. Reading it twice should give the same text, since Material_Set has no evident reason to change the name in the model.

The progress values stay the same because the divisor is now the family's count, and MaxFilms is 50 and MaxMaterials is 100. Film 33 gives 40 + 660 / 50, which is 53 with integer division, under both the old and the new lines. Material 50 gives 60 + 1000 / 100, which is 70 in both. Processes keep (p * 40) / 100.

The label formats are stored whole instead of being assembled from a verb and the noun. The reason is a small irregularity: the present format "Downloading Material %1: " ends in a blank, and the other formats do not. Building the texts would either lose that blank or need a special case. The request is to leave the operator texts alone, so the table simply carries each one. The order in transferFamilies is also unchanged: processes, then films under the same UpDnProcesses setting, then materials, then the system records. A stop among the processes still prevents the films from starting, because the two calls are joined with a short-circuiting &&.

The callers keep their interface. The command-line transfer uses both directions, and the compare uploads into a scratch model through UploadInto. Both receive the same TransferOutcome as before, apart from the extra name after a broken link. The comment above downloadProcess says that such a process is sent empty as after a Cancel, so I extend it to say that the process is also recorded as skipped.

A test should pin the accounting first: download a process whose second link leads back to its first layer, then expect skippedRecords to be 1 and skipped to hold exactly that process name. Beyond that, a recorded progress sink is the most useful check on the merged loops. It can compare labels and values for the first and last film and material in both directions, including the trailing blank. A film with Material_Index 0 should still arrive with 1, and a stop at "Film 3" or "Material 3" should still be reported under those names.

@@ -96,9 +96,7 @@
                 (upload_ ? QStringLiteral("Upload error. ") : QStringLiteral("Download error. ")) +
                 Comm_ErrorText(Comm_GetStatus()) + QStringLiteral(".\n") + context;
             if (dialogs().message(text, MsgButtons::RetryCancel, MsgIcon::Exclamation) != MsgResult::Retry) {
-                ++outcome.skippedRecords;
-                if (!outcome.skipped.contains(record_))
-                    outcome.skipped << record_;
+                skipRecord();
                 return false;
             }
         }
@@ -110,6 +108,15 @@
         progress().setLabel2(label2);
         if (value >= 0)
             progress().setValue(value);
+    }
+
+    // Gives up the record the last boundary opened: it is counted, and named
+    // once in the outcome.
+    void skipRecord()
+    {
+        ++outcome.skippedRecords;
+        if (!outcome.skipped.contains(record_))
+            outcome.skipped << record_;
     }
 
     TransferOutcome outcome;
@@ -215,38 +222,6 @@
     return true;
 }
 
-bool uploadProcesses(TransferRun& run)
-{
-    for (int p = 1; p <= MaxProcesses; ++p) {
-        if (!uploadProcess(run, p))
-            return false;
-        run.show(QStringLiteral("Uploading Process %1:").arg(p), Model().ProcessTable[p].Process_Name.text(),
-                 (p * 40) / 100);
-    }
-    for (int f = 1; f <= MaxFilms; ++f) {
-        if (run.stopRequested(QStringLiteral("Film ") + Dec(f)))
-            return false;
-        const QString context = QStringLiteral("Film: ") + Model().FilmTable[f].Film_Name.text();
-        run.attempt(context, [f] { return Film_Get(f, 0); });
-        run.show(QStringLiteral("Uploading Film %1:").arg(f), Model().FilmTable[f].Film_Name.text(),
-                 40 + (f * 20) / 50);
-    }
-    return true;
-}
-
-bool uploadMaterials(TransferRun& run)
-{
-    for (int m = 1; m <= MaxMaterials; ++m) {
-        if (run.stopRequested(QStringLiteral("Material ") + Dec(m)))
-            return false;
-        const QString context = QStringLiteral("Material: ") + Model().MaterialTable[m].Material.text();
-        run.attempt(context, [m] { return Material_Get(m, 0); });
-        run.show(QStringLiteral("Uploading Material %1:").arg(m), Model().MaterialTable[m].Material.text(),
-                 60 + (m * 20) / 100);
-    }
-    return true;
-}
-
 // ---- download --------------------------------------------------------------
 
 // Sends process p as empty while the model keeps its layers: what a Cancel
@@ -264,7 +239,8 @@
 
 // Header, then Number_Act_Layers layers along the links. A link outside
 // 1..1000 or back to a layer already sent cannot go to the instrument: the
-// process is then sent empty, as after a Cancel, and the operator told.
+// process is then sent empty and recorded as skipped, as after a Cancel, and
+// the operator told.
 // False when the operator stopped the transfer.
 bool downloadProcess(TransferRun& run, int p)
 {
@@ -280,7 +256,7 @@
             dialogs().message(QStringLiteral("Download error. Broken layer link.\n") + layerContext(p, slot) +
                                   QStringLiteral("\nProcess ") + Dec(p) + QStringLiteral(" was sent empty."),
                               MsgButtons::Ok, MsgIcon::Exclamation);
-            ++run.outcome.skippedRecords;
+            run.skipRecord();
             sent = false;
             break;
         }
@@ -302,40 +278,80 @@
     return true;
 }
 
-bool downloadProcesses(TransferRun& run)
-{
-    Process_SendE(); // clears the instrument's processes; its status tells nothing we act on
+// ---- both ------------------------------------------------------------------
+
+// Every process with its layers: the first 40 of the progress bar. False when
+// the operator stopped the transfer.
+bool transferProcesses(TransferRun& run)
+{
+    const bool up = run.upload();
+    if (!up)
+        Process_SendE(); // clears the instrument's processes; its status tells nothing we act on
+    const QString label = up ? QStringLiteral("Uploading Process %1:") : QStringLiteral("Downloading Process %1:");
     for (int p = 1; p <= MaxProcesses; ++p) {
-        if (!downloadProcess(run, p))
-            return false;
-        run.show(QStringLiteral("Downloading Process %1:").arg(p),
-                 Model().ProcessTable[p].Process_Name.text(), (p * 40) / 100);
-    }
-    for (int f = 1; f <= MaxFilms; ++f) {
-        if (run.stopRequested(QStringLiteral("Film ") + Dec(f)))
-            return false;
+        if (!(up ? uploadProcess(run, p) : downloadProcess(run, p)))
+            return false;
+        run.show(label.arg(p), Model().ProcessTable[p].Process_Name.text(), (p * 40) / 100);
+    }
+    return true;
+}
+
+// A table whose records stand alone, each read or sent by one call: what
+// transferRecords needs to know to walk it in either direction.
+struct RecordFamily {
+    const char* noun;        // names a record in stop places and retry prompts
+    const char* uploading;   // label formats, %1 = record number
+    const char* downloading;
+    int count;               // records 1..count
+    int barStart;            // the family fills 20 of the progress bar from here
+    QString (*name)(int);
+    qint16 (*get)(int);
+    qint16 (*set)(int);
+};
+
+const RecordFamily FilmFamily = {
+    "Film",
+    "Uploading Film %1:",
+    "Downloading Film %1:",
+    MaxFilms,
+    40,
+    [](int f) { return Model().FilmTable[f].Film_Name.text(); },
+    [](int f) { return Film_Get(f, 0); },
+    [](int f) {
         FilmRecord& film = Model().FilmTable[f];
         if (film.Material_Index == 0) // the instrument has no material 0
             film.Material_Index = 1;
-        run.attempt(QStringLiteral("Film: ") + film.Film_Name.text(), [f] { return Film_Set(f, 0); });
-        run.show(QStringLiteral("Downloading Film %1:").arg(f), film.Film_Name.text(), 40 + (f * 20) / 50);
+        return Film_Set(f, 0);
+    },
+};
+
+const RecordFamily MaterialFamily = {
+    "Material",
+    "Uploading Material %1:",
+    "Downloading Material %1: ",
+    MaxMaterials,
+    60,
+    [](int m) { return Model().MaterialTable[m].Material.text(); },
+    [](int m) { return Material_Get(m, 0); },
+    [](int m) { return Material_Set(m, 0); },
+};
+
+// Every record of the family; a Cancel to the retry prompt skips one record.
+// The prompt shows the name held before the transfer, the label the one after
+// it. False when the operator stopped the transfer.
+bool transferRecords(TransferRun& run, const RecordFamily& family)
+{
+    const QString noun = QLatin1String(family.noun);
+    const QString label = QLatin1String(run.upload() ? family.uploading : family.downloading);
+    const auto op = run.upload() ? family.get : family.set;
+    for (int n = 1; n <= family.count; ++n) {
+        if (run.stopRequested(noun + QLatin1Char(' ') + Dec(n)))
+            return false;
+        run.attempt(noun + QStringLiteral(": ") + family.name(n), [op, n] { return op(n); });
+        run.show(label.arg(n), family.name(n), family.barStart + (n * 20) / family.count);
     }
     return true;
 }
-
-bool downloadMaterials(TransferRun& run)
-{
-    for (int m = 1; m <= MaxMaterials; ++m) {
-        if (run.stopRequested(QStringLiteral("Material ") + Dec(m)))
-            return false;
-        const QString name = Model().MaterialTable[m].Material.text();
-        run.attempt(QStringLiteral("Material: ") + name, [m] { return Material_Set(m, 0); });
-        run.show(QStringLiteral("Downloading Material %1: ").arg(m), name, 60 + (m * 20) / 100);
-    }
-    return true;
-}
-
-// ---- both ------------------------------------------------------------------
 
 // System parameters, inputs, relays; a Cancel skips the rest of the three.
 bool transferSystem(TransferRun& run)
@@ -368,10 +384,9 @@
 bool transferFamilies(TransferRun& run)
 {
     const AppConfig& cfg = Config();
-    const bool up = run.upload();
-    if (cfg.UpDnProcesses == 1 && !(up ? uploadProcesses(run) : downloadProcesses(run)))
+    if (cfg.UpDnProcesses == 1 && !(transferProcesses(run) && transferRecords(run, FilmFamily)))
         return false;
-    if (cfg.UpDnMaterials == 1 && !(up ? uploadMaterials(run) : downloadMaterials(run)))
+    if (cfg.UpDnMaterials == 1 && !transferRecords(run, MaterialFamily))
         return false;
     return cfg.UpDnSystem != 1 || transferSystem(run);
 }
